The decimal conversion spells out its sign flag, digit loop and two different range limits by hand, which is a lot of arithmetic to check for an ordinary 32-bit parse. Make it shorter and easier to verify, with the same result for every text.

convert_decimal strips a sign into the negative flag, picks a limit that depends on that flag, accumulates a 64-bit magnitude digit by digit, compares it with the limit after each digit, and finally negates it if needed. All of this is correct, but the special limit exists only because the sign is handled apart from the digits. A reader has to verify the asymmetry between the smallest and the largest value, the widening and the final cast for what is an ordinary parse of a std::int32_t.

std::from_chars does exactly this work: it reads an optional minus sign and decimal digits, skips no blanks, ignores the locale and reports a value out of range. The file already relies on C++17 through std::optional and std::string_view, so <charconv> asks for no newer language version. I could instead keep the loop and accumulate a signed value, which would remove the separate limit, but the digit and range checks would stay. With numeric_limits gone from this function, <limits> gives way to <charconv>, and <system_error> comes in for std::errc.

Two differences need care. std::from_chars does not accept a plus sign, so I strip one first, but not when a minus sign follows, because "+-5" would otherwise become -5. It also stops at the first character that does not fit, so I compare result.ptr with the end of the text to keep the rule that the whole text is taken or nothing. A lone "+" stays in place and fails, as does a lone "-".

For "-2147483648", the present limit is 2147483648, the magnitude just reaches it and the smallest value comes back; std::from_chars returns the same value. For "2147483648", the present limit of 2147483647 rejects the text, and now result.ec is std::errc::result_out_of_range, so the result is still std::nullopt. Tests should pin down both boundaries on each side, "+5", "+-5", "-+5", the lone signs, leading zeros and trailing characters such as "12a". table_reader.cpp falls back to a default when nothing is returned, so a wrongly accepted text would silently replace that default.

@@ -1,6 +1,7 @@
 #include "decoder/text/integer_conversion.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace kestrom {
 namespace {
@@ -42,29 +43,17 @@
 }
 
 std::optional<std::int32_t> convert_decimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a minus sign but no plus sign; "+-" must stay an error.
+    if (text.size() >= 2 && text[0] == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
-    // The magnitude of the smallest value is one more than that of the largest.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (!is_decimal_digit(c)) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return value;
 }
 
 // The digits after a marker "$", "x", "X", "0x" or "0X"; nothing without one. Most values are
